Requests started without a cookie store still pick up cookies from each other. A cookie set by the answer to one such request goes out with later ones to the same site from the same thread, so an answer can depend on what was fetched before it.

A request without a store should begin with no cookies and leave none behind, even when several run at once. Cookies set during its own redirects must still work. Requests made one after another should keep reusing open connections; simultaneous ones may use separate connections. Requests with a store stay as they are.

When `networkManager` gets no cookie store, it returns the address of `plain`, the single `QNetworkAccessManager` that `ThreadManagers` holds by value. The comments describe it as the manager for requests without cookies, with none kept between requests of different holders. Nothing in `ThreadManagers` makes that true. A `QNetworkAccessManager` that is given no jar creates an ordinary in-memory `QNetworkCookieJar`, and by default it both saves cookies to that jar and sends cookies from it. `plain` is therefore a cookie store shared by unrelated requests for as long as the thread's managers live.

Take two GETs to the same site on one thread, both with a null `cookies` pointer. The first answer carries `Set-Cookie: session=1; Path=/`. At present the second request goes through the same `plain` and sends `Cookie: session=1`, although its caller asked for no shared cookies. With the new code the second request finds the first manager idle, gets an empty jar in it, and sends no `Cookie` header. The interface already has a way to ask for sharing, namely passing a `THTTPCookieStore`, so a null pointer should not give a weaker form of the same thing.

The shortest remedy is a jar that stores nothing, or switching off cookie loading and saving on each request. I reject both because they also drop cookies within one request. Some sites set a cookie on a redirect and expect it back at the target, and without it they may redirect in a loop until the limit is reached. Qt follows redirects inside one reply and takes cookies from the manager's jar, so the jar has to work for the length of that reply and be emptied afterwards.

Another choice is a temporary `CookieStore` for every request without a store, passed through `forStore`. That isolates the cookies correctly, but it creates a new manager each time and so throws away open connections. Consecutive requests to one host would then each pay for a new connection, and for a new TLS handshake under HTTPS. I prefer to keep the manager and replace only its jar, because the connections belong to the manager and not to the jar.

Replacing the jar is safe only when no other reply is using that manager. If request A is still running when request B starts, clearing a shared jar would take away cookies that A needs for its next redirect, and both would write to the same jar afterwards. So `plain` becomes a vector, and `withoutStore` picks a manager that has no `QNetworkReply` among its direct children. If there is none, it creates one, whose jar is empty from the start. In the example, B gets a second manager while A keeps its own jar.

The idle test relies on Qt making each reply a child of the manager that created it, which saves separate bookkeeping. A finished reply that has not been deleted yet also counts as busy. That is deliberate, because destroying its manager would destroy the reply under a transfer object that still holds it. The transfer probably deletes its reply in its destructor, which I still have to check, since a reply that outlived it would keep the manager busy.

The cost is that parallel requests without a store no longer share one manager's connections or its per-host connection limit. To keep a burst from leaving many managers behind, `withoutStore` destroys the surplus idle ones the next time it finds an idle manager, and keeps the first. After five parallel requests have ended and their replies are gone, the next request without a store reduces five managers to one. Managers that still have a reply are left alone.

The branch for a given store still calls `forStore`, so cookies shared through a store are not affected. Tests against a local server should check that a cookie from one request without a store is missing from the next, that a cookie set on a redirect reaches its target, and that two overlapping requests do not see each other's cookies. One more test should confirm that two consecutive requests can use the same connection.

@@ -1,5 +1,6 @@
-// The network module: Qt Network behind the HTTP client's transfers. One network manager
-// per thread for requests without cookies, and one per thread and live cookie store.
+// The network module: Qt Network behind the HTTP client's transfers. Each thread has one
+// network manager per live cookie store, and a few for requests without a store, each used
+// by one request at a time and emptied of cookies before the next.
 
 #include "online/uHTTPTransfer.h"
 
@@ -14,8 +15,11 @@
 #include <QPointer>
 #include <QThreadStorage>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -92,15 +96,36 @@
     }
 }
 
-// The network managers of one thread: one without cookies kept between requests of
-// different holders, and one per live cookie store.
+// The network managers of one thread: those for requests without a store, which keep no
+// cookies from one request to the next, and one per live cookie store.
 struct ThreadManagers {
     struct Holder {
         std::weak_ptr<const char> alive;
         std::unique_ptr<QNetworkAccessManager> nam;
     };
-    QNetworkAccessManager plain;
+    std::vector<std::unique_ptr<QNetworkAccessManager>> plain;
     std::map<const CookieStore *, Holder> byStore;
+
+    // A manager with an empty jar and no other reply: the cookies of a request without a
+    // store last through its own redirects and no further.
+    QNetworkAccessManager *withoutStore()
+    {
+        // A reply is a child of its manager for as long as it exists.
+        const auto isIdle = [](const std::unique_ptr<QNetworkAccessManager> &nam) {
+            return !nam->findChild<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+        };
+        const auto idle = std::find_if(plain.begin(), plain.end(), isIdle);
+        if (idle == plain.end()) {
+            plain.push_back(std::make_unique<QNetworkAccessManager>());
+            return plain.back().get();
+        }
+        // One idle manager is enough to keep connections open; the others, left from
+        // requests that ran at once, go.
+        plain.erase(std::remove_if(std::next(idle), plain.end(), isIdle), plain.end());
+        QNetworkAccessManager *nam = idle->get();
+        nam->setCookieJar(new QNetworkCookieJar);
+        return nam;
+    }
 
     QNetworkAccessManager *forStore(CookieStore *store)
     {
@@ -130,7 +155,7 @@
     // Every store comes from this module.
     if (cookies)
         return managers->forStore(static_cast<CookieStore *>(cookies));
-    return &managers->plain;
+    return managers->withoutStore();
 }
 
 // Errors that come with an HTTP status: the answer itself is whole.
